The broadcast test in the CCollaborator suite says in its name that dependents are reached in order, but its checks look at each dependent's own record separately. A provider that told its dependents in the wrong sequence would still pass it. Make the order of deliveries across dependents something the tests really check, including a dependency held twice. Also cover the order after dependents cancel or dispose themselves during a broadcast, and after one of them comes back. Dependents rely on being told in the order they were added, so a regression there should fail a test. Existing checks stay.

The test BroadcastReachesDependentsInOrderWithNonNullInfo promises two things, and it only checks one of them. Both first and second are plain Recorder objects, and each Recorder keeps its own changes vector. The assertions compare first->changes with two entries of reason 9 and second->changes with one. They establish how many deliveries each object got and what was in them, but they say nothing about which object was told before the other.

A concrete case shows the gap. The dependents are added as first, second and then first again, so a broadcast of 9 should reach first, second, first. Suppose BroadcastChange grouped the repeated entries and delivered first, first, second instead. Then first->changes would still hold two records of reason 9 and second->changes would still hold one, and the present lines would pass. CCollaborator documents that ProviderChanged is called on every dependent in the order they were added, so this is a real contract that the test claims to cover and does not.

To see the order, the dependents need one place where they all write. Reactor is the natural spot, because it already overrides ProviderChanged and calls the Recorder version first. I give it an optional pointer to a shared log and a name, and let it add an entry between the recording and the action. That position matters. The comment there says the action may dispose the object or raise a failure and that nothing may touch a member after the action returns, so an entry written later would be unsafe for a dependent that disposes itself.

The entries are strings made of the name and the reason, such as "first 9". I considered storing the dependent's pointer, which is what Change does for the provider. However, one of the cases I want involves a dependent that frees itself while it is being told, and comparing its pointer afterwards would mean using a dead pointer value. A name avoids that. It also makes a failed EXPECT_EQ print something readable, where a small struct without a printer would probably appear as raw bytes.

Another way would be a global log that every Reactor writes to. Then each test would have to clear it first, and a forgotten clear would let one test's deliveries leak into the next. A local DeliveryLog in the test, passed by address, has no such problem. It only has to outlive the objects that write to it, and it does, because those objects are disposed inside the same test body. The two new parameters of Make have defaults, so the calls that pass just an action keep compiling and log nothing.

In the broadcast test, first and second are then created through Reactor::Make with a null action. I keep the variables declared as Recorder*, so the existing uses of changes, DependUpon and CancelDependency stay valid, and any braced list that mixes them with provider still has a single element type. With the null action they behave like the old recorders except for the log. The new expectation is "first 9", "second 9", "first 9", which the grouped sequence from above fails.

That sequence has a weakness of its own: it reads the same from either end. A broadcast that walked the list backwards would satisfy it. I prefer not to add a third dependent here, since that would disturb what the test says about its dependents after a cancellation. A separate test with distinct names deals with the reversed case, and a comment beside the new check points to it.

The separate test also covers the part where order is most likely to break. The class keeps an empty slot for a dependent that is removed during a broadcast and compacts the list when the outermost broadcast ends. Compaction that filled a hole with the last entry would be quick to write and would silently reorder the survivors. So I add leaver, first, quitter and second, where leaver cancels and quitter disposes itself on being told.

Broadcasting 1 should log all four in that order, while a backwards walk would start with "second 1" and fail. Broadcasting 2 should then log "first 2" followed by "second 2". If compaction moved second into the slot that leaver vacated at the front, the log would begin with "second 2" and the check would catch it. After that leaver depends on the provider again. Since it is newly added at that point, the next broadcast should reach it last, and then it cancels once more.

Two details need care. The reason for that last broadcast is 4 and not 3, because Recorder reads two longs from info for a moved item, and a null info only arrives as a pointer to one zero long. Also, quitter must not appear in the cleanup, since it is gone after the first broadcast. The other four objects are still alive at the end and are disposed there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Recorder.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
-// A dependent that reacts to a change by running a chosen action.
+// What several dependents were told, in the order they were told it. An entry reads "name reason";
+// a name can still be compared after its dependent has disposed itself, a pointer cannot.
+using DeliveryLog = std::vector<std::string>;
+
+// A dependent that reacts to a change by running a chosen action. It can also enter the change in a
+// log that it shares with other dependents.
 class Reactor : public Recorder {
  public:
-  // While null, the object only records changes.
+  // While null, no action follows the recording of a change.
   void (*action)(Reactor* self, CCollaborator* provider) = nullptr;
-
-  static Reactor* Make(void (*action)(Reactor*, CCollaborator*)) {
+  // While null, changes are recorded in this object alone. The log must outlive the object.
+  DeliveryLog* log = nullptr;
+  const char* name = "";
+
+  static Reactor* Make(void (*action)(Reactor*, CCollaborator*), const char* name = "",
+                       DeliveryLog* log = nullptr) {
     auto* r = new Reactor;
     r->ICollaborator();
     r->action = action;
+    r->name = name;
+    r->log = log;
     return r;
   }
   // The change is recorded before the action runs because the action may dispose this object or
   // raise a failure. Nothing may touch a member after the action returns.
   void ProviderChanged(CCollaborator* provider, int32_t reason, void* info) override {
     Recorder::ProviderChanged(provider, reason, info);
+    if (log) log->push_back(std::string(name) + " " + std::to_string(reason));
     if (action) action(this, provider);
   }
 };
@@ -43,8 +56,9 @@
 
 TEST(CCollaborator, BroadcastReachesDependentsInOrderWithNonNullInfo) {
   Recorder* provider = Recorder::Make();
-  Recorder* first = Recorder::Make();
-  Recorder* second = Recorder::Make();
+  DeliveryLog told;
+  Recorder* first = Reactor::Make(nullptr, "first", &told);
+  Recorder* second = Reactor::Make(nullptr, "second", &told);
   provider->BroadcastChange(7, nullptr);  // no dependents: nothing
   first->DependUpon(provider);
   second->DependUpon(provider);
@@ -54,6 +68,9 @@
   // recorded as {0}.
   EXPECT_EQ(first->changes, (std::vector<Change>{{provider, 9, {0}}, {provider, 9, {0}}}));
   EXPECT_EQ(second->changes, (std::vector<Change>{{provider, 9, {0}}}));
+  // Each entry is delivered at its own place, so second comes between the two deliveries to first.
+  // This sequence reads the same backwards; DeparturesKeepTheOrderOfTheRest has one that does not.
+  EXPECT_EQ(told, (DeliveryLog{"first 9", "second 9", "first 9"}));
   // Cancelling takes away one entry per call: the provider goes from three dependents to two, and
   // first from two providers to one.
   first->CancelDependency(provider);
@@ -126,6 +143,33 @@
   EXPECT_EQ(provider->itsDependents, nullptr);
   for (Recorder* r : {provider, stayer}) r->Dispose();
   leaver->Dispose();
+}
+
+// Dependents that leave from the front and the middle of the list do not
+// change the order of the others, in that broadcast or in the next one.
+TEST(CCollaborator, DeparturesKeepTheOrderOfTheRest) {
+  Recorder* provider = Recorder::Make();
+  DeliveryLog told;
+  Reactor* leaver = Reactor::Make(
+      [](Reactor* self, CCollaborator* p) { self->CancelDependency(p); }, "leaver", &told);
+  Reactor* first = Reactor::Make(nullptr, "first", &told);
+  // Frees itself during the first broadcast and must not be used after that.
+  Reactor* quitter =
+      Reactor::Make([](Reactor* self, CCollaborator*) { self->Dispose(); }, "quitter", &told);
+  Reactor* second = Reactor::Make(nullptr, "second", &told);
+  for (Reactor* r : {leaver, first, quitter, second}) r->DependUpon(provider);
+  provider->BroadcastChange(1, nullptr);
+  EXPECT_EQ(told, (DeliveryLog{"leaver 1", "first 1", "quitter 1", "second 1"}));
+  told.clear();
+  provider->BroadcastChange(2, nullptr);
+  EXPECT_EQ(told, (DeliveryLog{"first 2", "second 2"}));
+  // A dependent that comes back counts as newly added, so it is told last.
+  told.clear();
+  leaver->DependUpon(provider);
+  provider->BroadcastChange(4, nullptr);
+  EXPECT_EQ(told, (DeliveryLog{"first 4", "second 4", "leaver 4"}));
+  provider->Dispose();
+  for (Reactor* r : {leaver, first, second}) r->Dispose();
 }
 
 // A dependent that leaves during a nested broadcast of the same provider
